The handling of lip-sync data in the sound system mixes three jobs: assembling big-endian values by hand, checking lengths and offsets, and calling the speaking soldier. The bounds rules and field offsets are bare numbers spread through one function, and the program already has checked big-endian access that this code duplicates. Please restructure it so that reading a block is separate from delivering its face states, and so that the layout is stated in one place. Every block, malformed ones included, must still give the speaking soldier the same states in the same order with the same value.

SoundUserDataClient does everything for a lip-sync block in one body. It filters the callback, converts the length, recognises the "SPIL" form, walks the chunk form, and calls SetFaceState from inside both branches. I find no wrong result in it. The weakness is that the format can only be understood by following the offset arithmetic, and any change to the format has to be made in the middle of the delivery code.

The numbers show this well. The literal 4 is the tag length in one condition and the offset of the state in the next line. The literal 8 is the chunk header, 10 is the offset of the state inside a "NYSL" chunk, and 12 is the smallest chunk that holds that state. Each needs a comment beside the condition that uses it, and the loop needs two more comments to explain why the unsigned subtraction can't wrap and why a size of 0 would never finish.

BigU16 and BigU32 are also private copies of something the program already has. platform/bytes.h exists for data in a fixed byte order, and its ByteView offers be_u16 and be_u32 with a bounds check, plus has, sub and from for cutting a range into pieces. If I use ByteView, both helpers can go, and the position no longer has to be carried as a separate counter next to the pointer and the length.

I want a small reader that takes the block and hands out one face state per call, and a client that only filters and delivers. The reader, LipSyncReader, knows nothing about s_speaker. The client knows nothing about tags or offsets. SetFaceState then has no purpose, because there is a single place left that calls SetFaceAnimationState.

I considered a smaller step, which is to keep the loop and replace only the two helpers with load_be_u16 and load_be_u32. That removes the duplication but leaves the offset arithmetic and the delivery tangled together. I also considered collecting the states into a vector and delivering them afterwards. That would allocate memory whenever a patch with such data starts playing, for no benefit, while a reader that yields one state at a time allocates nothing and keeps the present order of calls.

ByteCursor is the other candidate in the same header, since it moves forward by itself. It fits less well here, because each chunk has to be measured before it is consumed and the state is then read at an offset relative to the start of the chunk. With a ByteView for the unread rest, TakeChunk can check the length, cut the chunk off the front and leave the remainder as the new rest. Offsets inside a chunk then always count from the chunk itself.

The tags become words. LipSyncTag turns four letters into the big-endian value that be_u32 reads from the same bytes, so "SPIL" is 0x5350494C, and a static_assert pins that byte order. This replaces the memcmp calls, which are the reason for including <cstring>, so that include can go. The offsets and minimum sizes get names next to the tags, with one comment that describes both forms of the block.

The "SPIL" form needs care. Today it is recognised only at the very start of the block, and a chunk tagged "SPIL" later in the walk is an unknown tag that ends it. If the reader tested for "SPIL" on every call, a block with a "NYSL" chunk followed by "SPIL" would begin to yield a second state. I therefore decide the form once, in the constructor, and Next only consults the stored answer. In the single form, Next empties the rest before it returns, so a second call finds no state.

The malformed cases have to end the block exactly as they do now. A rest shorter than 8 bytes, a size below 8 and a size larger than the rest all make TakeChunk return false. None of them changes the rest, so another call would give the same answer. An unknown tag ends the walk even though its size is valid; there Next drops the rest and returns false. A "NYSL" chunk of 8 to 11 bytes is still stepped over, and the walk goes on with the chunk after it.

Take a 24-byte block with a "TBUS" chunk of size 12, then a "NYSL" chunk of size 12 whose last two bytes are 0x00 and 0x07. At present `at` goes from 0 to 12, the state is read from chunk + 10, which is bytes 22 and 23 of the block, and SetFaceState gets 7 before `at` reaches 24. With the reader, the first TakeChunk leaves a rest of 12 bytes, the second returns those 12 bytes as the chunk, and be_u16 at offset 10 reads the same bytes 22 and 23. The client delivers 7 once, and the next call to Next finds an empty rest.

For the other form, take "SPIL" followed by 0x12 and 0x34, with a length of 6. The present code passes the memcmp and the check for 6 bytes, and delivers 0x1234. The reader finds two bytes at offset 4 and yields 0x1234 as well. With a length of 5, the present code returns without a state; in the reader, has(4, 2) is false for 5 bytes, so Next returns false and the client makes no call.

The guards at the top of the client stay in the same order, including the test for a speaker, because the loop below dereferences s_speaker. The kind 1 gets a name. A negative length still counts as 0 before it becomes unsigned; otherwise the view would take it for an enormous size. The request id is still read once before the loop, so every state of a block goes out with the same value.

Nothing changes for callers. The signature of SoundUserDataClient is the same, so its registration with the audio library is unaffected, and the fuzz target that sets a speaking object and then calls the client keeps working as it is. The reader lives in the unnamed namespace, so no header has to declare it. It refers to the block without copying it, which is safe because it exists only for the duration of the callback; its comment should say so.

Tests have to go through SoundUserDataClient, since the reader is private to this file. The cases worth pinning down are the two examples above, a "SPIL" block of 5 bytes, a "NYSL" chunk of size 10 followed by one of size 12, a chunk size of 0, a chunk size one byte past the end, an unknown tag between two "NYSL" chunks, and "SPIL" appearing after a "TBUS" chunk. Together they cover each way in which a block can end, and they should give the same answers before and after this work.

@@ -5,6 +5,7 @@
 #include "lib/audio/snd.h"
 #include "lib/audio/sndbank.h"
 #include "lib/audio/sndsys.h"
+#include "platform/bytes.h"
 #include "platform/os/os.h"
 #include "source/game_logic/gamesettings.h"
 #include "source/object/soldierobject.h"
@@ -14,14 +15,13 @@
 #include "source/system/crc.h"
 #include "source/system/debugmsg.h"
 
-#include <cstring>
-
 // Brings the audio library up and down and passes pauses, volumes and lip-sync data between the
 // game and it. SoundInit configures the library on each call but sets up streams, client and
 // schedule only while s_started is false; SoundClose undoes this and clears the flag, so a later
 // SoundInit runs the whole set-up again. The user's volumes and the master level are kept here so
 // that the getters can answer without asking the library. Lip-sync blocks arrive through
-// SoundUserDataClient and go to the soldier in s_speaker.
+// SoundUserDataClient, which takes the face states out of them with a LipSyncReader and gives them
+// to the soldier in s_speaker.
 float g_sfxVolume = 1.0f;
 float g_musicVolume = 1.0f;
 
@@ -43,24 +43,84 @@
 constexpr int kStreamBufferBytes = 0x28000;
 alignas(32) u8 gSndStreamBuf[kStreamBufferBytes];
 
+// The kind of user-data block that carries lip-sync data: a patch starts playing.
+constexpr s32 kPatchStartsKind = 1;
+
+// A four-letter tag as the word that a big-endian read of its bytes gives.
+constexpr u32 LipSyncTag(const char (&name)[5]) {
+    return u32(u8(name[0])) << 24 | u32(u8(name[1])) << 16 | u32(u8(name[2])) << 8 | u8(name[3]);
+}
+static_assert(LipSyncTag("SPIL") == 0x5350494C);
+
+// A lip-sync block has one of two forms, all values big-endian. The single form is its tag and a
+// u16 face state. The chunk form is a row of chunks: a tag, a u32 length that counts the 8-byte
+// header, the body. A state chunk has its u16 face state at byte 10.
+constexpr u32 kSingleTag = LipSyncTag("SPIL");
+constexpr u32 kStateChunkTag = LipSyncTag("NYSL");
+constexpr u32 kSkippedChunkTag = LipSyncTag("TBUS");
+constexpr size_t kTagBytes = 4;
+constexpr size_t kSingleStateAt = 4;
+constexpr size_t kChunkLengthAt = 4;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkStateAt = 10;
+constexpr size_t kStateBytes = 2;
+
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-// Puts the value together byte by byte, so neither the alignment of `p` nor the host's byte order
-// matters: 0x12, 0x34 gives 0x1234.
-u32 BigU16(const u8* p) {
-    return u32(p[0]) << 8 | p[1];
-}
-
-u32 BigU32(const u8* p) {
-    return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3];
-}
-
-// Needs a speaker, which SoundUserDataClient checks before it reads a block.
-void SetFaceState(u32 state, int value) {
-    s_speaker->SetFaceAnimationState(static_cast<unsigned short>(state), value);
-}
+// Hands out the face states of one lip-sync block in the order they are stored. It refers to the
+// block without copying it, so it must not outlive the block.
+class LipSyncReader {
+public:
+    // The form is settled here, by the first tag alone: a single-form tag further on is an unknown
+    // chunk.
+    explicit LipSyncReader(const ByteView& block)
+        : m_rest(block), m_single(block.has(0, kTagBytes) && block.be_u32(0) == kSingleTag) {}
+
+    // Puts the next face state into `state`; false, with `state` untouched, when none is left.
+    bool Next(u16& state) {
+        if (m_single) {
+            const ByteView block = m_rest;
+            m_rest = ByteView();
+            return ReadState(block, kSingleStateAt, state);
+        }
+        ByteView chunk;
+        while (TakeChunk(chunk)) {
+            const u32 tag = chunk.be_u32(0);
+            if (tag == kStateChunkTag) {
+                // A chunk too short for its state is stepped over.
+                if (ReadState(chunk, kChunkStateAt, state)) return true;
+            } else if (tag != kSkippedChunkTag) {
+                // An unknown tag ends the block, whatever follows it.
+                m_rest = ByteView();
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool ReadState(const ByteView& from, size_t at, u16& state) {
+        if (!from.has(at, kStateBytes)) return false;
+        state = from.be_u16(at);
+        return true;
+    }
+
+    // Cuts the next whole chunk off the front of the rest. False when the rest is too short for a
+    // header, or when the chunk's length is less than its header or runs past the end. Every chunk
+    // taken is at least a header long, so the rest shrinks each time and the walk ends.
+    bool TakeChunk(ByteView& chunk) {
+        if (!m_rest.has(0, kChunkHeaderBytes)) return false;
+        const u32 size = m_rest.be_u32(kChunkLengthAt);
+        if (size < kChunkHeaderBytes || !m_rest.has(0, size)) return false;
+        chunk = m_rest.sub(0, size);
+        m_rest = m_rest.from(size);
+        return true;
+    }
+
+    ByteView m_rest; // the part not read yet
+    bool m_single;
+};
 
 } // namespace
 
@@ -208,35 +268,12 @@
 }
 
 void SoundUserDataClient(SNDUSERDATACBINFO* info) {
-    if (g_bDisableSound || !info || !info->block || info->kind != 1 || !s_speaker) return;
-    const u8* data = static_cast<const u8*>(info->block);
+    if (g_bDisableSound || !info || !info->block || info->kind != kPatchStartsKind || !s_speaker) return;
     // A negative length counts as 0, so the conversion to unsigned can't turn it into a huge
     // block.
-    const u32 length = info->length > 0 ? u32(info->length) : 0;
+    const size_t length = info->length > 0 ? size_t(info->length) : 0;
     const int value = info->requestid;
-    if (length >= 4 && std::memcmp(data, "SPIL", 4) == 0) {
-        if (length >= 6) SetFaceState(BigU16(data + 4), value);
-        return;
-    }
-    // Chunks: a tag, a length that counts the 8-byte header, the body.
-    u32 at = 0;
-    // `at` never passes `length`, because the size check below admits only chunks that fit in the
-    // rest; the unsigned subtraction therefore can't wrap.
-    while (length - at >= 8) {
-        const u8* chunk = data + at;
-        const u32 size = BigU32(chunk + 4);
-        // A size below 8 must end the walk: with 0, `at` would stand still and the loop would not
-        // end.
-        if (size < 8 || size > length - at) break;
-        if (std::memcmp(chunk, "NYSL", 4) == 0) {
-            // The state takes bytes 10 and 11 of the chunk, hence at least 12 bytes; a shorter one
-            // is stepped over without a state.
-            if (size >= 12) SetFaceState(BigU16(chunk + 10), value);
-        } else if (std::memcmp(chunk, "TBUS", 4) != 0) {
-            break;
-        }
-        // In a 24-byte block, a "TBUS" chunk of size 12 moves `at` to 12; a "NYSL" chunk of size
-        // 12 there gives its state from bytes 22 and 23, and `at` reaches 24, which ends the loop.
-        at += size;
-    }
-}
+    LipSyncReader reader{ByteView(info->block, length)};
+    u16 state = 0;
+    while (reader.Next(state)) s_speaker->SetFaceAnimationState(state, value);
+}
